Several tests of rule storage and source entries would still pass if the behaviour they describe were broken. The check that a web entry can be rebuilt from its parts runs only when the code under test says so. A rule file too short to hold fields is not checked for stray values. The data name is blanked before the test that is meant to show rule files leave it out. The settings tests do not cover a fixed time or the second entry's section header. Make these tests fail when those behaviours break, and keep every existing check.

The weakest spot is in sourceEntry. It compares isWeb, note and address with the row, and then rebuilds the entry with SourceEntry::make only if SourceEntry::hasNote(entry) is true. hasNote is itself one of the functions under test, and its answer is not compared with anything here. So the condition that decides whether the last check runs comes from the same code that the check is supposed to judge.

Take the entry 【日线】http://a/【时间1】】 and suppose hasNote wrongly returns false for everything. Under the present lines the three comparisons can still succeed, the make comparison is skipped, and the row passes. If the row itself states whether there is a note, the same mistake gives false against an expected true, and the row fails at once. The rebuild then also runs because the row asks for it, whatever hasNote says.

I want the expectation in the data table, not derived in the test body. Deriving it from a non-empty note would be wrong for 【】http://a/, where the note is empty but present. Calling contains on the entry in the test would only repeat what hasNote is documented to do. A boolean column gives true for the two entries with a closing bracket, and false for the unclosed one and the local path. The reason why those last two have nothing to rebuild still holds, so that comment can stay, with a sentence on why the row decides.

The line count test has a similar hole. The comparisons of listSeparator, timeEnd, fixedTime and filterPattern all sit inside if (fields), so a file too short to carry fields is only checked for its line count, flags, note and address. RuleFile.h says that fewer than eleven lines set only the note and the address. A parser that filled listSeparator with CR LF from a file of ten lines, yet reported hasFields as false, would pass today.

The cure is to run the four comparisons on every row, and to expect an empty string for listSeparator and timeEnd when fields is false. With ten lines the stray CR LF is then compared with an empty QString and fails, while rows with fields still expect CR LF and a blank. The filterPattern comparison already expects an empty string below 13 lines, so it needs no new condition. The fixedTime column should already be empty for the shortest row, as it is for any file that ends before that line. I leave the source of the short rule alone, because the header does not say clearly whether it is filled in that case.

In ruleFileRoundTrip the data name is cleared with the remark that it is not part of the file, before the file is written. That makes the final comparison work, but it also removes the only value that could show the remark to be true. If ruleFileText put the data name at the end of one of its lines, an empty name would leave no trace. I prefer to write the rule with its name 龙虎榜(深) still set, check that the decoded file does not contain it, and clear it only then, for the comparison with the parsed rule. The count of 14 line ends is unaffected, since the name has no line to itself. The parsed rule must still come back with an empty data name.

The settings store has the matching case with fixedTime. RuleStore.h says that a loaded rule has its fixedTime empty, but the rule that ruleStoreFileLayout saves a second time does not set one, so a store that wrote it would go unnoticed there. Setting 09:30 on the changed rule before that save costs nothing. The expected text differs from the first only in 代码序号=4, so an extra line for the time would break the comparison. Reading the rule back and comparing it with the changed rule, its time cleared, covers the loading side as well. I check the Result before dereferencing it, so that a failed read is reported as a failure of the test.

The last gap is in rulesOfEntriesThatDifferInCase. Its comment promises one section for each rule, under its entry as first written, but only the header of first is looked up. The key count tells how many rules there are, not what the other section is called. The header of second should be there exactly when the two entries are not shared. For two web addresses that differ only in List and list, shared is false, so both headers must appear. For two spellings of one local file, the second must not appear. The comparison with !shared follows the running system in the same way as the row does, so it needs no separate branch per platform.

These are all stricter expectations about behaviour that the headers already document, so I expect the program to meet them as it stands. No existing comparison has to go. The four in the line count test only lose the condition around them, and the whole-rule comparison in the round trip keeps its meaning because the name is cleared just before it.

@@ -107,15 +107,17 @@
         QTest::addColumn<bool>("web");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("noted");
         // The note ends at the first 】, so the later brackets, even the unpaired one, stay in the
         // address.
         QTest::newRow("web") << u"【日线】http://a/【时间1】】"_s << true << u"日线"_s
-                             << u"http://a/【时间1】】"_s;
-        QTest::newRow("empty note") << u"【】http://a/"_s << true << QString() << u"http://a/"_s;
+                             << u"http://a/【时间1】】"_s << true;
+        // An empty note is still a note: the brackets are there.
+        QTest::newRow("empty note") << u"【】http://a/"_s << true << QString() << u"http://a/"_s << true;
         // The opening bracket alone makes an entry a web entry. Without a closing one there is
         // neither note nor address to take from it.
-        QTest::newRow("no closing") << u"【日线http://a/"_s << true << QString() << QString();
-        QTest::newRow("local") << u"C:\\数据\\a.txt"_s << false << QString() << QString();
+        QTest::newRow("no closing") << u"【日线http://a/"_s << true << QString() << QString() << false;
+        QTest::newRow("local") << u"C:\\数据\\a.txt"_s << false << QString() << QString() << false;
     }
     void sourceEntry()
     {
@@ -123,12 +125,15 @@
         QFETCH(bool, web);
         QFETCH(QString, note);
         QFETCH(QString, address);
+        QFETCH(bool, noted);
         QCOMPARE(SourceEntry::isWeb(entry), web);
+        QCOMPARE(SourceEntry::hasNote(entry), noted);
         QCOMPARE(SourceEntry::note(entry), note);
         QCOMPARE(SourceEntry::address(entry), address);
         // Putting the parts together must give the entry back exactly. The local and the unclosed
-        // row return both parts empty, so there is nothing to rebuild them from.
-        if (SourceEntry::hasNote(entry))
+        // row return both parts empty, so there is nothing to rebuild them from. The row decides
+        // this, since a wrong answer of hasNote would otherwise skip the check.
+        if (noted)
             QCOMPARE(SourceEntry::make(note, address), entry);
     }
 
@@ -271,6 +276,8 @@
         // Each saved rule writes this key once, so counting it counts the sections.
         QCOMPARE(text.count(u"数据号="_s), shared ? 1 : 2);
         QVERIFY(text.contains(u'[' + escapeSection(first) + u']'));
+        // The second spelling heads a section only when it is a source of its own.
+        QCOMPARE(text.contains(u'[' + escapeSection(second) + u']'), !shared);
     }
 
     void ruleStoreFileLayout()
@@ -293,10 +300,18 @@
         // saving again rewrites the values in their lines
         ImportRule changed = sampleRule(u"C:\\数据\\a(1).txt"_s);
         changed.codeIndex = u"4"_s;
+        // The settings file has no key for the fixed time, so it must leave no line there.
+        changed.fixedTime = u"09:30"_s;
         QVERIFY(saveRuleToSettings(settings, u"D:\\tdx"_s, changed));
         QString again = expected;
         again.replace(u"代码序号=1"_s, u"代码序号=4"_s);
         QCOMPARE(fromGbk(test::readBytes(settings)), again);
+
+        // read back, the rule is the one saved but for the fixed time
+        changed.fixedTime.clear();
+        const auto loaded = loadRuleFromSettings(settings, changed.source);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, changed);
     }
 
     void loadMissingRule()
@@ -312,7 +327,8 @@
     {
         ImportRule rule = sampleRule(u"【日线】http://a/?d=【时间1】"_s);
         rule.fixedTime = u"2016-07-05"_s;
-        rule.dataName.clear(); // not part of the file
+        // The data name is not part of the file. It stays set while the file is written, so that
+        // the test would notice it there.
         const QString path = ruleFilePath(appFolder(), u"日线"_s);
         QCOMPARE(path, appFolder() + u"plug/日线.qel"_s);
         // A new app folder has no plug folder yet, so it is made before the rule file is written
@@ -321,7 +337,10 @@
         QVERIFY(writeTextFile(path, ruleFileText(rule)));
         // Fourteen line ends mean that no value broke its line. sampleRule's list separator is
         // itself a CR LF and would raise the count if it were written unescaped.
-        QCOMPARE(fromGbk(test::readBytes(path)).count(u"\r\n"_s), 14);
+        const QString written = fromGbk(test::readBytes(path));
+        QCOMPARE(written.count(u"\r\n"_s), 14);
+        QVERIFY(!written.contains(rule.dataName));
+        rule.dataName.clear(); // what is read back has none
 
         const auto content = parseRuleFile(readTextFile(path));
         QVERIFY(content);
@@ -369,13 +388,12 @@
         QCOMPARE(content->hasFilter, filter);
         QCOMPARE(content->note, u"n"_s);
         QCOMPARE(content->address, u"http://a/"_s);
-        if (fields) {
-            QCOMPARE(content->rule.listSeparator, u"\r\n"_s);
-            QCOMPARE(content->rule.timeEnd, u" "_s);
-            QCOMPARE(content->rule.fixedTime, fixedTime);
-            // With 12 lines hasFilter is already true while the pattern is still empty.
-            QCOMPARE(content->rule.filterPattern, lines >= 13 ? rule.filterPattern : QString());
-        }
+        // A file too short for the fields must leave them empty, not only say that it has none.
+        QCOMPARE(content->rule.listSeparator, fields ? u"\r\n"_s : QString());
+        QCOMPARE(content->rule.timeEnd, fields ? u" "_s : QString());
+        QCOMPARE(content->rule.fixedTime, fixedTime);
+        // With 12 lines hasFilter is already true while the pattern is still empty.
+        QCOMPARE(content->rule.filterPattern, lines >= 13 ? rule.filterPattern : QString());
     }
 
     void ruleFileIgnored_data()
